The code that writes the accuracy report for corvane2-cli run spells out its JSON punctuation by hand in each writer. The rule that an absent pose prints nulls exists twice, in two different forms, and the indentation of list items is split between the item writers and the code that builds the lists. Adding or renaming a report field therefore means copying escaped quotes and knowing about spacing elsewhere. Please simplify this so that each of these rules is stated once. Scripts may read the report, so the printed JSON must stay the same, byte for byte.

The report writers build JSON by concatenating strings, and each of them repeats the same small pieces of syntax. A member is written as an escaped quote, the name, another escaped quote, a colon and a space, followed by the value. I find that pattern in partJson, boardJson, controllerJson, partKindJson and reportJson, and it appears in two styles: plain concatenation with a literal, and a "%1_x" template filled by arg. None of this is wrong today, but the field names are hard to pick out among the backslashes, and a dropped quote or colon would still compile.

The pose handling is the clearest duplication. partJson has a coordinate lambda that takes an optional TablePose and a pointer to member, and prints the field or null. boardJson has a field lambda that does the same job, except that it captures a pointer to the optional, so it has to test *pose and read **pose. Both sit beside a loop over pairs of a name and a pose pointer. The comments there spend their words on explaining the indirection, which tells me that the shape is heavier than the task needs.

The layout of lists is the third problem. partJson, boardJson and partKindJson each begin their result with four spaces, and reportJson puts the same four spaces before every message in its own loop. The brackets, the line breaks and the two spaces before the closing bracket come from the list lambda inside reportJson. A new item writer that forgets the four spaces still gives valid JSON, but its lines are out of step with the rest, and nothing in the signature of jsonItems warns about that.

I want one place for each rule. jsonMember writes a quoted name and its value, jsonBool writes true or false, jsonObject joins members into a one-line object, and poseMembers writes the three members of an optional pose. jsonItems becomes jsonList, which both converts the items and lays them out. The writers then only say which fields they print and in which order.

Moving to QJsonDocument is the obvious alternative, and I decide against it. QJsonObject keeps its keys sorted, so the members would no longer come in the present order, and the document writer has its own indentation and its own number formatting. The report is meant for other programs to read, and people may also compare two reports as text, so I keep the text exactly as it is and restructure only the code that produces it.

For poseMembers I pass the three full names instead of a prefix. The two callers do not share suffixes: a part prints target_x, target_y and target_angle, while a board prints measured_offset_x, measured_offset_y and measured_rotation. A prefix would need a second argument for the suffix style, or a flag. Full names are a little longer at the call, but a search for measured_rotation now finds the line that writes it, which the "%1_rotation" template does not allow.

Inside poseMembers I keep a small lambda over a pointer to member, because three fields still need the same test for an absent pose. It captures the optional by reference and returns either JsonNumber of the field or the text null. With the optional passed directly, the double dereference from boardJson disappears, and so do the loops over pairs in both writers.

Take a part with designator R1 on board 1 that is not placed and has neither a target nor an actual pose. Today the first three members come from hand-written literals and the loop adds six nulls, so the line starts with {"designator": "R1", "board": 1, "placed": false, "target_x": null after its four spaces. Under the new lines jsonMember gives the same three members, the two poseMembers calls give the same six nulls in the order target then actual, and error_mm and error_deg follow as before. The only difference is that the four spaces now come from jsonList.

The list layout needs the most care, because the indentation moves. For two messages a and b, the present code makes "    " plus the quoted text for each, joins them with a comma and a line break, and wraps them in an opening bracket with a line break and a closing bracket after two spaces. In jsonList the four spaces belong to the opening text and to the separator instead. The first item gets its indentation from the opening text and each later one from the separator, so the characters come out in the same sequence.

An empty list has to stay a special case. Without the test, jsonList would print an opening bracket, a line break, four spaces, another line break and the closing bracket, where the report now has [] on the member's own line. I carry the isEmpty test over from the lambda unchanged in meaning, so a run without messages still prints "messages": [].

Messages no longer need their own loop. JsonText takes a const QString& and returns a QString, which is exactly the function type that jsonList expects for a list of strings, so report.messages can go through the same template as the parts and boards. This also means that the indentation of messages cannot drift away from that of the other lists.

controllerJson goes away. It has a single caller and writes a single member, and once jsonMember exists the line in reportJson can write that member directly. partKindJson stays a function, because jsonList needs something to apply to each kind, but its body becomes four members handed to jsonObject. The separator there is already a comma and a space, the same as in the part and board lines, so sharing jsonObject changes nothing in the text.

jsonMember does not escape the name and does not quote the value. The names are fixed literals in this code, so escaping them would serve no purpose. The value is expected to be JSON text already, because it can be a number, a list, null or a string. Handing it a raw string by mistake would give broken JSON, so the comment on jsonMember says that strings come through JsonText. The reason member shows both cases: it is null when the run finished and JsonText of the reason otherwise.

A test should pin the whole text and not just parsed values, because parsing would hide a change in spacing or order. A good report for it has one part with both poses, one part with neither, a board whose measured pose is missing while its truth is known, two messages, and a stopped run with a reason that contains a quote. A second report with empty lists and finished set to true covers [] and the null reason. These writers are probably reachable only through the command's standard output, so such a test most likely has to compare that output, leaving out the wall time, which varies between runs.

@@ -159,6 +159,32 @@
     return kindGiven ? QString() : "give --board or --panel";
 }
 
+// One member of a JSON object. The value is JSON text already, so a string comes through JsonText.
+QString jsonMember(const QString& name, const QString& value) {
+    return "\"" + name + "\": " + value;
+}
+
+QString jsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// A JSON object on one line.
+QString jsonObject(const QStringList& members) {
+    return "{" + members.join(", ") + "}";
+}
+
+// The x, y and angle of a pose as three members with the given names, all null when it is absent.
+QStringList poseMembers(const QString& xName, const QString& yName, const QString& angleName,
+                        const std::optional<TablePose>& pose) {
+    // The pointer to member picks which TablePose field to print.
+    const auto coordinate = [&pose](double TablePose::*field) {
+        return pose ? JsonNumber((*pose).*field) : QString("null");
+    };
+    return {jsonMember(xName, coordinate(&TablePose::x)),
+            jsonMember(yName, coordinate(&TablePose::y)),
+            jsonMember(angleName, coordinate(&TablePose::angle))};
+}
+
 // An absent value is written as JSON null, a present one by JsonNumber.
 QString jsonOptional(const std::optional<double>& value) {
     return value ? JsonNumber(*value) : "null";
@@ -167,94 +193,64 @@
 // One part as a one-line object: designator, board number, placed flag, target and actual x, y and
 // angle, then both errors. Any absent pose or error is null.
 QString partJson(const PartOutcome& part) {
-    // The pointer to member picks which TablePose field to print, so one lambda serves all six
-    // coordinates.
-    const auto coordinate = [](const std::optional<TablePose>& pose, double TablePose::*field) {
-        return pose ? JsonNumber((*pose).*field) : QString("null");
-    };
-    QStringList members{"\"designator\": " + JsonText(part.designator),
-                        "\"board\": " + QString::number(part.board),
-                        QString("\"placed\": ") + (part.placed ? "true" : "false")};
-    // Pairs each name with a pointer to its pose, so the same three lines write target_x,
-    // target_y, target_angle and then the actual_ trio.
-    for (const auto& [name, pose] : {std::pair{"target", &part.target}, {"actual", &part.actual}}) {
-        members << QString("\"%1_x\": ").arg(name) + coordinate(*pose, &TablePose::x)
-                << QString("\"%1_y\": ").arg(name) + coordinate(*pose, &TablePose::y)
-                << QString("\"%1_angle\": ").arg(name) + coordinate(*pose, &TablePose::angle);
-    }
-    members << "\"error_mm\": " + jsonOptional(part.errorMm())
-            << "\"error_deg\": " + jsonOptional(part.errorDeg());
-    return "    {" + members.join(", ") + "}";
+    QStringList members{jsonMember("designator", JsonText(part.designator)),
+                        jsonMember("board", QString::number(part.board)),
+                        jsonMember("placed", jsonBool(part.placed))};
+    members << poseMembers("target_x", "target_y", "target_angle", part.target)
+            << poseMembers("actual_x", "actual_y", "actual_angle", part.actual)
+            << jsonMember("error_mm", jsonOptional(part.errorMm()))
+            << jsonMember("error_deg", jsonOptional(part.errorDeg()));
+    return jsonObject(members);
 }
 
 // A board's fiducial correction beside the world's truth: origin shift and turn, each or null.
 QString boardJson(const BoardOutcome& board) {
-    QStringList members{"\"board\": " + QString::number(board.board)};
-    // Here pose points at an optional pose: *pose tests it and **pose reaches the TablePose, so a
-    // board pose that is missing prints three nulls.
-    for (const auto& [name, pose] :
-         {std::pair{"measured", &board.measured}, {"true", &board.truth}}) {
-        const auto field = [&](double TablePose::*value) {
-            return *pose ? JsonNumber((**pose).*value) : QString("null");
-        };
-        members << QString("\"%1_offset_x\": ").arg(name) + field(&TablePose::x)
-                << QString("\"%1_offset_y\": ").arg(name) + field(&TablePose::y)
-                << QString("\"%1_rotation\": ").arg(name) + field(&TablePose::angle);
-    }
-    return "    {" + members.join(", ") + "}";
-}
-
-// Which controller drove the run.
-QString controllerJson(const HeadlessRunReport& report) {
-    return "\"controller\": " + JsonText(report.controller);
+    QStringList members{jsonMember("board", QString::number(board.board))};
+    members << poseMembers("measured_offset_x", "measured_offset_y", "measured_rotation",
+                           board.measured)
+            << poseMembers("true_offset_x", "true_offset_y", "true_rotation", board.truth);
+    return jsonObject(members);
 }
 
 // One line per part kind, with its part count and the largest and root-mean-square angle error the
 // report gives for it.
 QString partKindJson(const PartKindOutcome& kind) {
-    return "    {\"kind\": " + JsonText(kind.kind) + ", \"parts\": " + QString::number(kind.parts) +
-           ", \"max_error_deg\": " + JsonNumber(kind.maxErrorDeg) +
-           ", \"rms_error_deg\": " + JsonNumber(kind.rmsErrorDeg) + "}";
-}
-
-// Applies one of the per-item writers above to each item in order; reportJson wraps the strings
-// with its list lambda.
+    return jsonObject({jsonMember("kind", JsonText(kind.kind)),
+                       jsonMember("parts", QString::number(kind.parts)),
+                       jsonMember("max_error_deg", JsonNumber(kind.maxErrorDeg)),
+                       jsonMember("rms_error_deg", JsonNumber(kind.rmsErrorDeg))});
+}
+
+// Writes each item in order with one of the per-item writers above, or with JsonText. An empty
+// list stays on its member's line as []; otherwise items go one per line, indented four spaces,
+// and the closing bracket lines up with the report's members.
 template <typename Item>
-QStringList jsonItems(const QList<Item>& items, QString (*json)(const Item&)) {
+QString jsonList(const QList<Item>& items, QString (*json)(const Item&)) {
     QStringList texts;
     for (const Item& item : items) {
         texts << json(item);
     }
-    return texts;
+    return texts.isEmpty() ? QString("[]") : "[\n    " + texts.join(",\n    ") + "\n  ]";
 }
 
 // The whole report as one JSON object, members indented two spaces and list items four, ending
 // with a newline.
 QString reportJson(const HeadlessRunReport& report) {
-    QStringList messages;
-    for (const QString& message : report.messages) {
-        messages << "    " + JsonText(message);
-    }
-    // An empty list stays on its member's line as []; otherwise items go one per line and the
-    // closing bracket lines up with the members.
-    const auto list = [](const QStringList& items) {
-        return items.isEmpty() ? QString("[]") : "[\n" + items.join(",\n") + "\n  ]";
-    };
     const QStringList members{
-        controllerJson(report),
-        "\"parts\": " + list(jsonItems(report.parts, partJson)),
-        "\"boards\": " + list(jsonItems(report.boards, boardJson)),
-        "\"part_kinds\": " + list(jsonItems(report.partKinds(), partKindJson)),
-        "\"max_error_mm\": " + JsonNumber(report.maxErrorMm()),
-        "\"rms_error_mm\": " + JsonNumber(report.rmsErrorMm()),
-        "\"max_error_deg\": " + JsonNumber(report.maxErrorDeg()),
-        "\"parts_placed\": " + QString::number(report.partsPlaced()),
-        "\"parts_failed\": " + QString::number(report.partsFailed()),
-        "\"machine_time_s\": " + JsonNumber(report.machineSeconds),
-        "\"wall_time_s\": " + JsonNumber(report.wallSeconds),
-        QString("\"finished\": ") + (report.finished ? "true" : "false"),
-        "\"reason\": " + (report.finished ? QString("null") : JsonText(report.reason)),
-        "\"messages\": " + list(messages)};
+        jsonMember("controller", JsonText(report.controller)),
+        jsonMember("parts", jsonList(report.parts, partJson)),
+        jsonMember("boards", jsonList(report.boards, boardJson)),
+        jsonMember("part_kinds", jsonList(report.partKinds(), partKindJson)),
+        jsonMember("max_error_mm", JsonNumber(report.maxErrorMm())),
+        jsonMember("rms_error_mm", JsonNumber(report.rmsErrorMm())),
+        jsonMember("max_error_deg", JsonNumber(report.maxErrorDeg())),
+        jsonMember("parts_placed", QString::number(report.partsPlaced())),
+        jsonMember("parts_failed", QString::number(report.partsFailed())),
+        jsonMember("machine_time_s", JsonNumber(report.machineSeconds)),
+        jsonMember("wall_time_s", JsonNumber(report.wallSeconds)),
+        jsonMember("finished", jsonBool(report.finished)),
+        jsonMember("reason", report.finished ? QString("null") : JsonText(report.reason)),
+        jsonMember("messages", jsonList(report.messages, JsonText))};
     return "{\n  " + members.join(",\n  ") + "\n}\n";
 }
 
